CivCodec creates many short-lived byte arrays for very small messages. Building one read request allocates separately for the header, the command and the end mark, and a reply that carries a split frequency has its payload copied twice before the number is read. This happens on every poll of the radio and on every frequency change.

Make state-read and frequency-set encoding, and the decoding of replies, do much less allocating and copying. The bytes sent, the values reported and the public functions must stay exactly as they are now.

The codec's steady work is polling. A state read encodes three or four requests, depending on `dataMode`, and each request draws one reply that goes through `tryParse`. The default poll interval in the connection profile is 1000 ms, so this is not a heavy load, but it runs for as long as the radio is connected. The messages are only a handful of bytes long, so allocation and copying probably make up a large share of the cost.

On the encoding side the cause is `frame()`. It evaluates `bytes({kPreamble, kPreamble, m_address, kControllerAddress}) + body + bytes({kEnd})`, which creates one array for the four header bytes and another for the single end byte. The caller has already created a third array for `body`. The concatenation then has to grow or copy to join them. A request such as `FE FE 94 E0 03 FD` is six bytes long, and three temporary arrays go into making it.

The split frequency path for models without `selectedVfoCommands` is the worst case. It builds a BCD array, joins that array to a one-byte command, builds three complete frames and then joins the frames. Counting the BCD array, the three small command arrays, three headers and three end marks, that is ten temporary arrays before any of the joins.

On the decoding side, `tryParse` passes `buffer.mid(5, end - 5)` to `decode`, and `mid` copies the payload. For the `0x25` reply and the `0x03` subcommand of `0x1C`, the branch then calls `decodeBcd(data.mid(1))` just to skip one selector or subcommand byte, which copies the digits a second time. Neither copy is needed, because the digits are only read once, from front to back.

Take the reply `FE FE E0 94 25 01 00 40 07 14 00 FD`. The end mark is at index 11, so the present code copies the six payload bytes `01 00 40 07 14 00`, then copies the last five of them, and decodes 14'074'000 as `splitFreq`. With the new code the payload refers to the bytes already in `buffer`, and `readBcd(data, 1)` starts at the second payload byte. The result is again 14'074'000, with no payload bytes copied.

For encoding, I want the final array reserved once at its exact size and every part appended straight into it. A frame always adds five bytes around its command: two preambles, two addresses and the end mark. That number becomes `kFrameOverhead`. `appendFrame` writes a whole frame to the end of an existing array, and `singleFrame` reserves the space for one frame and calls `appendFrame`. Both take an optional frequency and width. A width of 0 makes the BCD loop run zero times, so plain commands and frequency commands share one routine.

As an example, setting a split frequency of 14'074'000 at address `0x88` without `selectedVfoCommands` gives `FE FE 88 E0 07 01 FD`, then `FE FE 88 E0 05 00 40 07 14 00 FD`, then `FE FE 88 E0 07 00 FD`. These are 7, 11 and 7 bytes, 25 in total. The reservation is `3 * kFrameOverhead + 5 + width`, which is 15 + 5 + 5, also 25. The bytes and their order match what the present code produces, but they are written into a single array.

I considered building the poll requests once and keeping them, since the address and the model do not change during a codec's life. That needs new members in the class declaration, and it would help only the fixed requests, not the frequency commands. Writing directly into a sized array covers both and needs no stored state. `encodeReadState` keeps its structure, its three variants and the order of the requests.

For decoding, the clean signature would be a view type, but `decode` is declared to take a `const QByteArray &`, and I want to leave the class declaration alone. `QByteArray::fromRawData` fits that signature and refers to existing bytes instead of copying them. The price is a lifetime rule: the payload is valid only while `buffer` is. `buffer` is a reference parameter of `tryParse`, and `decode` returns before `tryParse` does, so the rule holds for the whole call.

The other half of that rule is that nothing may keep the payload afterwards. The remembered mode and data flag are a `quint8` and a `bool`, and the fields of `RigFrame` are numbers, flags and `QString` values, so none of them can refer to the buffer. I put this reason in the comment beside the call, because a later change that stored `data` in a member would break it silently. An array from `fromRawData` is also not guaranteed to end in a zero byte, which does not matter for bytes that are read by index and size.

Empty payloads need a thought as well. For `FE FE E0 94 FB FD` the end mark is at index 5, so the payload size is 0. The pointer `buffer.constData() + 5` then points at the end mark, still inside the buffer, and the size prevents any read through it. In the two frequency branches, `isFrequencyLength(n - 1)` is tested before the digits are read, so starting at index 1 is always within the payload.

The digit arithmetic moves unchanged into `appendBcd` and `readBcd`, and the public `encodeBcd` and `decodeBcd` become thin wrappers around them. Odd inputs therefore keep their results. A negative frequency is written as zeros, 12'345'678'901 at width 5 still gives `01 89 67 45 23`, and decoding the single byte `F0` still gives 150. Having one copy of each loop also means that the public functions and the codec cannot drift apart.

`frame()` stays for the commands that still hand it a finished body, such as the split switch just above it. It now reserves `body.size() + kFrameOverhead` and appends into that one array, so those commands lose two temporaries without being rewritten. I leave the mode command as it is, because it is sent only when the mode is set and is not part of the poll.

Tests should pin the exact bytes, since that is what must not move. Useful cases are the full request list for each `dataMode`, both forms of the split frequency command, and a six-byte frequency at 10'000'000'000 Hz or above on a model that allows it. On the receiving side I would check a `0x25` reply with selector `01` and with another selector, a `0x1C 0x03` reply, and an acknowledgement without a payload. Another good case parses a reply, overwrites the buffer and then confirms that the returned `RigFrame` still holds the same values.

@@ -72,6 +72,62 @@
     return static_cast<quint8>(data.at(i));
 }
 
+// What a frame adds around its command: two preambles, two addresses and the end mark.
+constexpr qsizetype kFrameOverhead = 5;
+
+void appendBytes(QByteArray &out, std::initializer_list<quint8> list)
+{
+    for (quint8 b : list)
+        out.append(static_cast<char>(b));
+}
+
+// Appends width bytes of packed BCD, least significant pair first. A negative value gives zeros and
+// digits past the width are dropped.
+void appendBcd(QByteArray &out, qint64 hz, int width)
+{
+    quint64 rest = hz < 0 ? 0 : static_cast<quint64>(hz);
+    for (int i = 0; i < width; ++i) {
+        const int low = static_cast<int>(rest % 10);
+        rest /= 10;
+        const int high = static_cast<int>(rest % 10);
+        rest /= 10;
+        out.append(static_cast<char>((high << 4) | low));
+    }
+}
+
+// Reads packed BCD from the given index to the end of data, without copying the digits out first.
+qint64 readBcd(const QByteArray &data, qsizetype from)
+{
+    qint64 total = 0;
+    qint64 scale = 1;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const quint8 b = at(data, i);
+        total += static_cast<qint64>((b & 0x0F) + 10 * (b >> 4)) * scale;
+        scale *= 100;
+    }
+    return total;
+}
+
+// Appends one whole frame to out, so several frames can share one array. The frequency follows the
+// command bytes; a width of 0 leaves it out.
+void appendFrame(QByteArray &out, quint8 address, std::initializer_list<quint8> command, qint64 hz = 0,
+                 int width = 0)
+{
+    appendBytes(out, {kPreamble, kPreamble, address, CivCodec::kControllerAddress});
+    appendBytes(out, command);
+    appendBcd(out, hz, width);
+    appendBytes(out, {kEnd});
+}
+
+// One frame in an array reserved at its final size.
+QByteArray singleFrame(quint8 address, std::initializer_list<quint8> command, qint64 hz = 0, int width = 0)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(command.size()) + width + kFrameOverhead);
+    appendFrame(out, address, command, hz, width);
+    return out;
+}
+
 // The three helpers differ only in kind. consumed tells the caller how many buffer bytes the frame
 // used.
 RigFrame discardFrame(qsizetype consumed)
@@ -170,15 +226,9 @@
 // 14'074'000 at width 5: each pass takes a low then a high digit, giving bytes 00 40 07 14 00.
 QByteArray encodeBcd(qint64 hz, int width)
 {
-    QByteArray out(width, '\0');
-    quint64 rest = hz < 0 ? 0 : static_cast<quint64>(hz);
-    for (int i = 0; i < width; ++i) {
-        const int low = static_cast<int>(rest % 10);
-        rest /= 10;
-        const int high = static_cast<int>(rest % 10);
-        rest /= 10;
-        out[i] = static_cast<char>((high << 4) | low);
-    }
+    QByteArray out;
+    out.reserve(width);
+    appendBcd(out, hz, width);
     return out;
 }
 
@@ -186,14 +236,7 @@
 // 40 07 14 00 decodes back to 14'074'000.
 qint64 decodeBcd(const QByteArray &data)
 {
-    qint64 total = 0;
-    qint64 scale = 1;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const quint8 b = at(data, i);
-        total += static_cast<qint64>((b & 0x0F) + 10 * (b >> 4)) * scale;
-        scale *= 100;
-    }
-    return total;
+    return readBcd(data, 0);
 }
 
 } // namespace civ_codec
@@ -229,33 +272,39 @@
 {
     // Every scheme reads frequency (03) and split (0F) first. For 1A 06 models the data flag is
     // requested before 04, so the 04 reply can combine with the freshly read flag.
-    const QByteArray readFreq = frame(bytes({0x03}));
-    const QByteArray readSplit = frame(bytes({0x0F}));
+    const QByteArray readFreq = singleFrame(m_address, {0x03});
+    const QByteArray readSplit = singleFrame(m_address, {0x0F});
     switch (m_model.dataMode) {
     case CivDataMode::cmd26:
-        return {readFreq, readSplit, frame(bytes({0x26, 0x00}))};
+        return {readFreq, readSplit, singleFrame(m_address, {0x26, 0x00})};
     case CivDataMode::cmd1a06:
-        return {readFreq, readSplit, frame(bytes({0x1A, 0x06})), frame(bytes({0x04}))};
+        return {readFreq, readSplit, singleFrame(m_address, {0x1A, 0x06}), singleFrame(m_address, {0x04})};
     case CivDataMode::none:
         break;
     }
-    return {readFreq, readSplit, frame(bytes({0x04}))};
+    return {readFreq, readSplit, singleFrame(m_address, {0x04})};
 }
 
 std::optional<RigByteFrame> CivCodec::encodeSetFreqHz(qint64 hz)
 {
     // No range check is made here. The width comes from bcdWidth.
-    return frame(bytes({0x05}) + civ_codec::encodeBcd(hz, bcdWidth(hz)));
+    return singleFrame(m_address, {0x05}, hz, bcdWidth(hz));
 }
 
 std::optional<RigByteFrame> CivCodec::encodeSetSplitFreqHz(qint64 hz)
 {
-    const QByteArray bcd = civ_codec::encodeBcd(hz, bcdWidth(hz));
+    const int width = bcdWidth(hz);
     // Command 25 with selector 01 writes the unselected VFO directly.
     if (m_model.selectedVfoCommands)
-        return frame(bytes({0x25, 0x01}) + bcd);
-    // Without 25 the transmit VFO is tuned by selecting it, then going back to A.
-    return frame(bytes({0x07, 0x01})) + frame(bytes({0x05}) + bcd) + frame(bytes({0x07, 0x00}));
+        return singleFrame(m_address, {0x25, 0x01}, hz, width);
+    // Without 25 the transmit VFO is tuned by selecting it, then going back to A. The three frames
+    // share one array and hold five command bytes between them.
+    QByteArray out;
+    out.reserve(3 * kFrameOverhead + 5 + width);
+    appendFrame(out, m_address, {0x07, 0x01});
+    appendFrame(out, m_address, {0x05}, hz, width);
+    appendFrame(out, m_address, {0x07, 0x00});
+    return out;
 }
 
 std::optional<RigByteFrame> CivCodec::encodeSetMode(const QString &mode)
@@ -288,7 +337,12 @@
 QByteArray CivCodec::frame(const QByteArray &body) const
 {
     // For example, reading frequency on address 94 gives FE FE 94 E0 03 FD.
-    return bytes({kPreamble, kPreamble, m_address, kControllerAddress}) + body + bytes({kEnd});
+    QByteArray out;
+    out.reserve(body.size() + kFrameOverhead);
+    appendBytes(out, {kPreamble, kPreamble, m_address, kControllerAddress});
+    out.append(body);
+    appendBytes(out, {kEnd});
+    return out;
 }
 
 int CivCodec::bcdWidth(qint64 hz) const
@@ -349,8 +403,10 @@
     // Only frames addressed to this controller or broadcast to 00 are taken.
     if (destination != kControllerAddress && destination != 0x00)
         return discardFrame(consumed);
-    // The payload is the bytes between the command and FD.
-    return decode(at(buffer, 4), buffer.mid(5, end - 5), consumed);
+    // The payload is the bytes between the command and FD. It refers to buffer's own bytes, which
+    // is safe because buffer outlives the call and decode keeps only values read from it.
+    const QByteArray payload = QByteArray::fromRawData(buffer.constData() + 5, end - 5);
+    return decode(at(buffer, 4), payload, consumed);
 }
 
 RigFrame CivCodec::decode(quint8 command, const QByteArray &data, qsizetype consumed)
@@ -421,7 +477,7 @@
             if (!isFrequencyLength(n - 1))
                 break;
             RigFrame frame = stateFrame(consumed);
-            frame.splitFreq = civ_codec::decodeBcd(data.mid(1));
+            frame.splitFreq = readBcd(data, 1);
             return frame;
         }
         return ackFrame(consumed);
@@ -430,7 +486,7 @@
         if (!isFrequencyLength(n - 1))
             break;
         RigFrame frame = stateFrame(consumed);
-        const qint64 hz = civ_codec::decodeBcd(data.mid(1));
+        const qint64 hz = readBcd(data, 1);
         // The selector byte 01 marks the unselected (transmit) VFO. Any other selector is read as
         // the main frequency.
         if (at(data, 0) == 0x01)
